The header of the vector library promises that a result may share storage with an operand, but the tests pin this down only in part. `vec_add`, `vec_sub`, `vec4_add` and `vec4_sub` each write over just one of their operands. The in-place rigid inverse uses an identity rotation, which hides an early transpose. The in-place `mat_apply` leaves z unchanged. Extend the vector, matrix, transform and four-component tests so that separate and shared result storage must give the same values. Use inputs that expose premature overwriting, keep the existing checks, and make failures name the operation and the storage used.

The contract at stake is one sentence in `vector_lib.h`: every operation that stores a result computes it completely first, so the result may be given the same storage as an operand. Callers can rely on that without a temporary, so a break would produce wrong coordinates instead of a crash. The tests do exercise in-place use, but each one chooses its own subset of storage arrangements, and some of the chosen inputs cannot reveal the fault they are meant to catch.

The clearest gap is in the rigid inverse. The in-place call there uses `shift_only`, whose rotation is the identity and therefore its own transpose. Suppose `xf_invert_rigid` stored the transposed rotation first and then computed the translation from the storage it had just overwritten. For `shift_only` it would still return (-1, 2, -3), and the present lines would pass.

With a real rotation the same fault becomes visible. For `turn_and_shift` the correct translation is -(2, -1, 3), that is (-2, 1, -3). An implementation that transposes too early would apply the original rotation instead of its transpose to (1, 2, 3), get (-2, 1, 3), and negate it to (2, -1, -3). Running this transform in place therefore separates a correct implementation from a faulty one, and the identity case stays beside it because it still checks the signs of a pure shift.

`mat_apply` has a milder form of the same weakness. The in-place call with `turn_z` takes (1, 2, 3) to (-2, 1, 3), and the existing comment explains why the second row needs the old x. The third component goes in as 3 and comes out as 3, so nothing there shows whether the third row was computed before the first two results were stored.

The matrix `general` closes that gap. Applied to (1, 2, 3) it gives (14, 32, 53). If 14 and 32 were already stored when the third row was evaluated, that row would give 7*14 + 8*32 + 10*3 = 384. The check then fails by a wide margin, and because these are small integers, the correct result is exact in REAL and needs no tolerance. The same matrix with a shift of (1, 2, 3) serves `xf_apply`, where the expected point is (15, 34, 56).

For the elementwise operations the gap is one of arrangement. Today `vec_add` writes over its first operand and `vec_sub` over its second, and neither does the opposite. `vec4_add` and `vec4_sub` write only over the first. The calls are also chained through one variable, so an early fault shows up again in later checks and makes the report harder to read. Giving each operation its own fixed inputs keeps the same values and makes each check independent.

I could add the missing arrangements by hand in each test, as the cross product and matrix product tests already do with `over_a` and `over_b`. That would repeat the same three or four lines for every operation, and it is probably how the uneven coverage came about. A small set of helpers is better: one for an operation with a single operand, one for two operands, and one for the case where both operands and the result are the same object. Each runs the operation with separate storage first and then with shared storage, against one expected value.

The helpers take the operation as a template parameter, so a function such as `vec_cross` can be passed directly. Operations with an extra argument, such as `vec_scale` with its factor or `mat_apply` with its matrix, are wrapped in a short lambda. `mat_inverse` and `mat_solve` also return a success value, so their lambdas check it on each call. That way the flag checks are not lost when the calls move into a helper.

Two details need care in the comparison. `Transform` has no equality operator in the header, so its rotation and translation have to be compared separately, which a non-template overload handles. A failure inside a shared helper also always reports the helper's own line, so the message has to carry the name of the operation and the storage in use. Without that, a failing product and a failing sum would look alike.

The arrangement with all three arguments in one object matters most for `mat_mul` and `xf_compose`. In a product over one operand, the other operand is still intact. When a matrix is squared into itself, both factors are destroyed by an early store. The square of `general` is dense and exact, starting with 30, 36, 45. Composing `turn_and_shift` with itself gives a half turn and the translation (-1, 3, 6). I leave this arrangement out for `vec_cross`, because a vector crossed with itself is zero whatever is overwritten, so such a check would say nothing about storage.

The inverse needs a better in-place input as well. The expected result for `turn_z` consists only of zeros and ones with signs, so several misplaced reads could still land on a correct zero. The matrix with rows (1, 2, 3), (0, 1, 4), (5, 6, 0) has determinant -24 + 25 = 1, so its inverse holds whole numbers, with first row -24, 18, 5. The header defines the result as adjugate over determinant, and with a determinant of 1 that division changes nothing. Exact comparison is therefore safe, and multiplying the pair in both orders must give the identity.

Refusal deserves the same attention. `mat_inverse` is documented to leave the result untouched when the determinant is exactly 0.0, and the present check uses an output separate from the operand. When the two share storage, an implementation that wrote the cofactors before testing the determinant would destroy the caller's matrix and still return 0. A singular matrix inverted in place must come back unchanged. The same holds for `vec4_dehomogenize` in place with a zero fourth component.

I keep the new expected values to cases that follow from the documented formulas and are exact in REAL. The in-place `mat_solve` check uses the diagonal matrix 2, 4, 8, where every quotient is a power of two, so (2, 4, 8) becomes (1, 1, 1) exactly. The non-orthonormal input for `xf_invert_rigid` is not a true inverse, and its comment has to say so. It only pins the stated formula, a transposed rotation and the negated product with the translation, which gives (-30, -36, -45).

Nothing in the library has to change, because the tests only hold it to what its header already states. The values checked today, such as the cross product (-3, 6, -3) and the cofactors of `general`, remain as expected values, some of them now in more storage arrangements. I also want the reversed operand order for the cross product, the matrix product and the composition, because a swap of operands made only in one aliased path would otherwise be easy to miss. Comments that describe a particular in-place call have to be reworded where that call moves into a helper.

@@ -27,21 +27,76 @@
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "value " << k + 1;
 }
 
+// A failure in the helpers below always reports the same line, so the message names the operation
+// and the storage its result went to.
+template <class Value>
+void expect_same(const Value& actual, const Value& expected, const char* what, const char* storage)
+{
+    EXPECT_EQ(actual, expected) << what << ", result " << storage;
+}
+
+// Transform has no operator==, so its two parts are compared one by one.
+void expect_same(const Transform& actual, const Transform& expected, const char* what, const char* storage)
+{
+    EXPECT_EQ(actual.rotation, expected.rotation) << what << ", result " << storage;
+    EXPECT_EQ(actual.translation, expected.translation) << what << ", result " << storage;
+}
+
+// vector_lib.h allows a result to share the storage of an operand. These helpers run an operation
+// with its result in storage of its own and then in each shared place, for one expected value.
+template <class Op, class Value>
+void expect_unary(const char* what, Op op, const Value& a, const Value& expected)
+{
+    Value fresh{};
+    op(a, fresh);
+    expect_same(fresh, expected, what, "in its own storage");
+    Value over_a = a;
+    op(over_a, over_a);
+    expect_same(over_a, expected, what, "over the operand");
+}
+
+template <class Op, class Value>
+void expect_binary(const char* what, Op op, const Value& a, const Value& b, const Value& expected)
+{
+    Value fresh{};
+    op(a, b, fresh);
+    expect_same(fresh, expected, what, "in its own storage");
+    Value over_a = a;
+    op(over_a, b, over_a);
+    expect_same(over_a, expected, what, "over the first operand");
+    Value over_b = b;
+    op(a, over_b, over_b);
+    expect_same(over_b, expected, what, "over the second operand");
+}
+
+// The same object as both operands, and then as the result too: no intact operand is left.
+template <class Op, class Value>
+void expect_binary_with_itself(const char* what, Op op, const Value& a, const Value& expected)
+{
+    Value fresh{};
+    op(a, a, fresh);
+    expect_same(fresh, expected, what, "of one object with itself");
+    Value all = a;
+    op(all, all, all);
+    expect_same(all, expected, what, "over both operands at once");
+}
+
 // --- vectors -------------------------------------------------------------------------------
 
 TEST(VectorLib, AddSubScaleIntoAnOperand)
 {
-    Vec3 a{1.0f, 2.0f, 3.0f};
+    const Vec3 a{1.0f, 2.0f, 3.0f};
     const Vec3 b{10.0f, 20.0f, 30.0f};
-    // The output is the first operand here and the second one in the subtraction below. Each call
-    // works on what the last one left in a, so an early fault shows in the later checks too.
-    vec_add(a, b, a);
-    EXPECT_EQ(a, (Vec3{11.0f, 22.0f, 33.0f}));
+    const Vec3 sum{11.0f, 22.0f, 33.0f};
+    const Vec3 difference{-1.0f, -2.0f, -3.0f};
+    expect_binary("vec_add", vec_add, a, b, sum);
     // First argument minus second: 10 - 11 = -1. Swapped operands would give +1.
-    vec_sub(b, a, a);
-    EXPECT_EQ(a, (Vec3{-1.0f, -2.0f, -3.0f}));
-    vec_scale(-0.5f, a, a);
-    EXPECT_EQ(a, (Vec3{0.5f, 1.0f, 1.5f}));
+    expect_binary("vec_sub", vec_sub, b, sum, difference);
+    const auto halve_and_negate = [](const Vec3& v, Vec3& r) { vec_scale(-0.5f, v, r); };
+    expect_unary("vec_scale", halve_and_negate, difference, Vec3{0.5f, 1.0f, 1.5f});
+
+    expect_binary_with_itself("vec_add", vec_add, a, Vec3{2.0f, 4.0f, 6.0f});
+    expect_binary_with_itself("vec_sub", vec_sub, a, Vec3{0.0f, 0.0f, 0.0f});
 }
 
 TEST(VectorLib, DotSumsInTheGivenOrder)
@@ -69,21 +124,12 @@
     const Vec3 a{1.0f, 2.0f, 3.0f}, b{4.0f, 5.0f, 6.0f};
     const Vec3 expected{-3.0f, 6.0f, -3.0f};
 
-    Vec3 fresh{};
-    vec_cross(a, b, fresh);
-    EXPECT_EQ(fresh, expected);
-
-    // All three results must be worked out before a is overwritten. If -3 were stored in the first
-    // component straight away, the second would become 3*4 - (-3)*6 = 30 instead of 6.
-    Vec3 over_a = a;
-    vec_cross(over_a, b, over_a);
-    EXPECT_EQ(over_a, expected);
-
-    // The same rule for the right operand: with its first component already -3, the second result
-    // would be 3*(-3) - 1*6 = -15.
-    Vec3 over_b = b;
-    vec_cross(a, over_b, over_b);
-    EXPECT_EQ(over_b, expected);
+    // All three results must be worked out before an operand is overwritten. If -3 were stored in
+    // the first component straight away, the second would become 3*4 - (-3)*6 = 30 instead of 6
+    // with the result over a, and 3*(-3) - 1*6 = -15 with the result over b.
+    expect_binary("vec_cross", vec_cross, a, b, expected);
+    // The other order negates the product.
+    expect_binary("vec_cross", vec_cross, b, a, Vec3{3.0f, -6.0f, 3.0f});
 }
 
 TEST(VectorLib, UnitNeedsMoreThanTheLengthTolerance)
@@ -165,9 +211,7 @@
 
     // Needs real swaps: copying element by element would put 4 over the 2 and then copy that 4
     // back, losing the 2.
-    Mat3 t{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    mat_transpose(t, t);
-    EXPECT_EQ(t, (Mat3{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    expect_unary("mat_transpose", mat_transpose, Mat3{1, 2, 3, 4, 5, 6, 7, 8, 9}, Mat3{1, 4, 7, 2, 5, 8, 3, 6, 9});
 }
 
 TEST(VectorLib, DeterminantAndCofactors)
@@ -179,9 +223,7 @@
 
     // Each cofactor reads four entries of the input, so in-place use needs the old values
     // throughout. The first is 5*10 - 6*8 = 2, the second -(4*10 - 6*7) = 2.
-    Mat3 c = general;
-    mat_cofactors(c, c);
-    EXPECT_EQ(c, (Mat3{2, 2, -3, 4, -11, 6, -3, 6, -3}));
+    expect_unary("mat_cofactors", mat_cofactors, general, Mat3{2, 2, -3, 4, -11, 6, -3, 6, -3});
 }
 
 TEST(VectorLib, InverseRefusesOnlyAnExactlyZeroDeterminant)
@@ -194,9 +236,18 @@
     // entry is the cofactor 4 of row 2, column 1, over -3.
     expect_mat_near(inverse, {-2 * third, -4 * third, 1.0f, -2 * third, 11 * third, -2.0f, 1.0f, -2.0f, 1.0f}, 1.0e-6f);
 
-    Mat3 in_place = turn_z;
-    EXPECT_EQ(mat_inverse(in_place, in_place), 1);
-    EXPECT_EQ(in_place, (Mat3{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+    const auto invert = [](const Mat3& m, Mat3& r) { EXPECT_EQ(mat_inverse(m, r), 1); };
+    expect_unary("mat_inverse", invert, turn_z, Mat3{0, 1, 0, -1, 0, 0, 0, 0, 1});
+
+    // Zeros and ones can hide a misplaced read. Here the determinant is (0 - 24)*1 + (8 - 3)*5 = 1,
+    // so the inverse has nine whole numbers, none of them zero, and is exact.
+    const Mat3 whole{1, 2, 3, 0, 1, 4, 5, 6, 0};
+    const Mat3 whole_inverse{-24, 18, 5, 20, -15, -4, -5, 4, 1};
+    expect_unary("mat_inverse", invert, whole, whole_inverse);
+    expect_unary("mat_inverse", invert, whole_inverse, whole);
+    const Mat3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    expect_binary("mat_mul", mat_mul, whole, whole_inverse, identity);
+    expect_binary("mat_mul", mat_mul, whole_inverse, whole, identity);
 
     // Row 2 is twice row 1: (4 - 6)*1 - (2 - 3)*2 + (12 - 12)*1 = 0 exactly.
     Mat3 kept;
@@ -208,6 +259,12 @@
     fives.fill(5.0f);
     EXPECT_EQ(kept, fives);
 
+    // Refused in place, the operand is the output that has to stay untouched.
+    const Mat3 singular{1, 2, 3, 2, 4, 6, 1, 1, 1};
+    Mat3 over_singular = singular;
+    EXPECT_EQ(mat_inverse(over_singular, over_singular), 0);
+    EXPECT_EQ(over_singular, singular);
+
     // The determinant is 1.0E-6, small but not zero, so the inverse is still formed. This differs
     // from vec_unit, which refuses lengths up to 5.0E-6.
     Mat3 nearly{};
@@ -225,25 +282,31 @@
     // 1, 2, so these values also fix the order of the operands.
     const Mat3 expected{7, 2, 0, 3, 1, 0, 0, 0, 2};
 
-    Mat3 over_a = a;
-    mat_mul(over_a, b, over_a);
-    EXPECT_EQ(over_a, expected);
-    Mat3 over_b = b;
-    mat_mul(a, over_b, over_b);
-    EXPECT_EQ(over_b, expected);
+    expect_binary("mat_mul", mat_mul, a, b, expected);
+    expect_binary("mat_mul", mat_mul, b, a, Mat3{1, 2, 0, 3, 7, 0, 0, 0, 2});
+
+    // Squared into itself, a matrix loses both factors to an early store: the second value needs
+    // the old 1 in the first place, which the result replaces with 30.
+    expect_binary_with_itself("mat_mul", mat_mul, general, Mat3{30, 36, 45, 66, 81, 102, 109, 134, 169});
 }
 
 TEST(VectorLib, ApplyAndSolve)
 {
     // The second row needs the old x. With -2 already stored there, the second component would
     // come out as -2 instead of 1.
-    Vec3 v{1.0f, 2.0f, 3.0f};
-    mat_apply(turn_z, v, v);
-    EXPECT_EQ(v, (Vec3{-2.0f, 1.0f, 3.0f}));
-
-    Vec3 r{};
-    EXPECT_TRUE(mat_solve(Mat3{2, 0, 0, 0, 4, 0, 0, 0, 8}, Vec3{2.0f, 4.0f, 8.0f}, r));
-    EXPECT_EQ(r, (Vec3{1.0f, 1.0f, 1.0f}));
+    const Vec3 p{1.0f, 2.0f, 3.0f};
+    const auto turn = [](const Vec3& v, Vec3& r) { mat_apply(turn_z, v, r); };
+    expect_unary("mat_apply of turn_z", turn, p, Vec3{-2.0f, 1.0f, 3.0f});
+    // The turn leaves z alone, so it can't show whether the third row still sees the old x and y.
+    // The third row of general is 7, 8, 10: with 14 and 32 stored too early it would give
+    // 7*14 + 8*32 + 10*3 = 384 instead of 53.
+    const auto apply_general = [](const Vec3& v, Vec3& r) { mat_apply(general, v, r); };
+    expect_unary("mat_apply of general", apply_general, p, Vec3{14.0f, 32.0f, 53.0f});
+
+    const auto solve_diagonal = [](const Vec3& v, Vec3& r) {
+        EXPECT_TRUE(mat_solve(Mat3{2, 0, 0, 0, 4, 0, 0, 0, 8}, v, r));
+    };
+    expect_unary("mat_solve", solve_diagonal, Vec3{2.0f, 4.0f, 8.0f}, Vec3{1.0f, 1.0f, 1.0f});
 
     // general * (1, 2, 3) = (14, 32, 53)
     Vec3 solved{14.0f, 32.0f, 53.0f};
@@ -287,22 +350,42 @@
 
     // The new translation is Ra tb + ta, so Ra, ta and tb are all needed with their old values
     // even when the result replaces one of the operands.
-    Transform over_a = turn_and_shift;
-    xf_compose(over_a, tilt_and_shift, over_a);
-    EXPECT_EQ(over_a.rotation, product);
-    EXPECT_EQ(over_a.translation, shift);
-    Transform over_b = tilt_and_shift;
-    xf_compose(turn_and_shift, over_b, over_b);
-    EXPECT_EQ(over_b.rotation, product);
-    EXPECT_EQ(over_b.translation, shift);
+    expect_binary("xf_compose", xf_compose, turn_and_shift, tilt_and_shift, Transform{product, shift});
+    // The other order: the tilt takes (1,2,3) to (1,-3,2), and its own shift adds (10,0,0).
+    const Transform swapped{{0, -1, 0, 0, 0, -1, 1, 0, 0}, {11.0f, -3.0f, 2.0f}};
+    expect_binary("xf_compose", xf_compose, tilt_and_shift, turn_and_shift, swapped);
+    // Two quarter turns make a half turn; the translation is (-2,1,3) + (1,2,3).
+    const Transform twice{{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {-1.0f, 3.0f, 6.0f}};
+    expect_binary_with_itself("xf_compose", xf_compose, turn_and_shift, twice);
+
+    // A full matrix, so that each component of the result needs all three of the old point:
+    // (14,32,53) + (1,2,3).
+    const auto apply_general = [](const Vec3& q, Vec3& r) {
+        xf_apply(Transform{general, {1.0f, 2.0f, 3.0f}}, q, r);
+    };
+    expect_unary("xf_apply", apply_general, Vec3{1.0f, 2.0f, 3.0f}, Vec3{15.0f, 34.0f, 56.0f});
 }
 
 TEST(VectorLib, RigidInverse)
 {
-    Transform shift_only{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1.0f, -2.0f, 3.0f}};
-    xf_invert_rigid(shift_only, shift_only);
-    EXPECT_EQ(shift_only.rotation, (Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(shift_only.translation, (Vec3{-1.0f, 2.0f, -3.0f}));
+    const Mat3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Transform shift_only{identity, {1.0f, -2.0f, 3.0f}};
+    expect_unary("xf_invert_rigid", xf_invert_rigid, shift_only, Transform{identity, {-1.0f, 2.0f, -3.0f}});
+
+    // The identity is its own transpose, so only a real rotation shows whether the translation was
+    // worked out with the old one. Transposing in place too early would give (2,-1,-3) here.
+    const Transform turned_back{{0, 1, 0, -1, 0, 0, 0, 0, 1}, {-2.0f, 1.0f, -3.0f}};
+    expect_unary("xf_invert_rigid", xf_invert_rigid, turn_and_shift, turned_back);
+    expect_unary("xf_invert_rigid", xf_invert_rigid, turned_back, turn_and_shift);
+    const Transform nothing{identity, {0.0f, 0.0f, 0.0f}};
+    expect_binary("xf_compose", xf_compose, turn_and_shift, turned_back, nothing);
+    expect_binary("xf_compose", xf_compose, turned_back, turn_and_shift, nothing);
+
+    // Not orthonormal, so this is no true inverse. It pins the formula with nine nonzero values:
+    // the transpose, and the translation -(1+8+21, 2+10+24, 3+12+30).
+    const Transform full{general, {1.0f, 2.0f, 3.0f}};
+    const Transform full_result{{1, 4, 7, 2, 5, 8, 3, 6, 10}, {-30.0f, -36.0f, -45.0f}};
+    expect_unary("xf_invert_rigid", xf_invert_rigid, full, full_result);
 
     // Transposed rotation, translation -(Ra^T (1,2,3)) = -(2,-1,3).
     Transform inverse{};
@@ -356,13 +439,22 @@
 
 TEST(VectorLib, FourComponentMembers)
 {
-    Vec4 a{1.0f, 2.0f, 3.0f, 4.0f};
-    vec4_add(a, Vec4{1.0f, 1.0f, 1.0f, 1.0f}, a);
-    EXPECT_EQ(a, (Vec4{2.0f, 3.0f, 4.0f, 5.0f}));
-    vec4_sub(a, Vec4{0.0f, 1.0f, 2.0f, 3.0f}, a);
-    EXPECT_EQ(a, (Vec4{2.0f, 2.0f, 2.0f, 2.0f}));
-    vec4_scale(1.5f, a, a);
-    EXPECT_EQ(a, (Vec4{3.0f, 3.0f, 3.0f, 3.0f}));
+    const Vec4 a{1.0f, 2.0f, 3.0f, 4.0f};
+    const Vec4 sum{2.0f, 3.0f, 4.0f, 5.0f};
+    const Vec4 twos{2.0f, 2.0f, 2.0f, 2.0f};
+    expect_binary("vec4_add", vec4_add, a, Vec4{1.0f, 1.0f, 1.0f, 1.0f}, sum);
+    expect_binary("vec4_sub", vec4_sub, sum, Vec4{0.0f, 1.0f, 2.0f, 3.0f}, twos);
+    const auto scale = [](const Vec4& v, Vec4& r) { vec4_scale(1.5f, v, r); };
+    expect_unary("vec4_scale", scale, twos, Vec4{3.0f, 3.0f, 3.0f, 3.0f});
+    expect_binary_with_itself("vec4_add", vec4_add, a, Vec4{2.0f, 4.0f, 6.0f, 8.0f});
+    expect_binary_with_itself("vec4_sub", vec4_sub, a, Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+
+    // With a zero fourth component nothing is divided, in place either.
+    const Vec4 undivided{1.0f, 2.0f, 3.0f, 0.0f};
+    Vec4 kept = undivided;
+    vec4_dehomogenize(kept, kept);
+    EXPECT_EQ(kept, undivided);
+
     Vec4 c{};
     vec4_copy(Vec4{2.0f, 4.0f, 6.0f, 2.0f}, c);
     vec4_dehomogenize(c, c);
